The option reader's tests show the syntax faults on a few hand-picked options: a missing value, an unwanted argument, an option given twice. An option added to the table later, or one nobody picked, can break these rules unnoticed. The tests should hold every option in the table to the rules of its kind, under each of its names, and confirm that a correct use is read as that option alone. They should also check that the table is in id order with no name used twice, and that the help's option list matches it.

The syntax rows in RejectsWithMessage show each fault on a small sample. Around the row for `--list=x`, a missing value is shown for `skip` and `Z`, an unwanted argument for `list` and `nocapture`, and a repeated option for `color` and `quiet`. Those rows pin the message texts well, but they say nothing about the options that were not picked.

That matters because these faults are properties of an option's kind, not of a single option. OptionSpec carries an OptionKind of flag, value or repeatable, and parse_args documents one message per fault with the option's name filled in. A rule stated per kind is best tested per kind, over everything option_table() returns.

The obvious alternative is to add a row per option and fault to the existing table. That would be long and repetitive, and it would have the same weakness as today: whoever adds an option has to remember the rows. A loop over option_table() includes a new option as soon as its OptionSpec exists, so I prefer the loop and keep the written rows as readable examples.

I call parse_args directly for these checks instead of going through read(). read_options also looks at values, the development channel and the environment, so a plain value such as `value` could be refused for reasons unrelated to syntax. parse_args only splits the list, which lets me use the same placeholder value for any option that takes one.

Three small helpers are enough. message_name gives the long name, or the letter where there is no long name, because that is how messages refer to options: the existing rows say `'quiet'` for `-q --quiet` and `'Z'` for `-qZ`. spellings lists the ways to type the name, and syntax_error returns the refusal message, or nullopt when the arguments are accepted.

The table itself comes first, since the other checks loop over it. The header promises that it is indexable by OptionId, so its size must be option_count and each element's id must equal its position. I also look up each id through option_spec and compare the returned id. I do not compare addresses, because nothing promises that both functions refer to the same object.

A name used by two options would probably leave one of them unreachable, so the spellings go into a std::set and each insertion must succeed. The same loop checks that an option has a value placeholder exactly when it is not a flag. The help derives its heads from the placeholder, while the parser's behaviour follows the kind, so a disagreement between the two would mislead the reader of the help.

For the accepted case, each spelling stands between two filters, `before` and `after`. Take `--logfile`: it is tried as `before --logfile value after` and as `before --logfile=value after`, and both must give one occurrence holding `value` and the filters `[before,after]`. The trailing filter is useful, because it shows that a value option takes one argument and no more.

A flag such as `-h` is tried as `before -h after`, and its single occurrence must hold an empty value, as ParsedArgs documents. For `-Z` the attached form has no equals sign and reads `-Zvalue`, so the separator depends on whether the spelling starts with two dashes. In each case given() must be true for the option under test and false for all the others, which would expose `--nocapture` being stored under `no_capture`.

For the refused case, take `--report-time=x`. The sample rows around `--list=x` do not try it; with the loop it must give `Option 'report-time' does not take an argument`. I try this only on long spellings, because a short option has no equals form: the characters after the letter belong to the cluster.

An option that takes a value is given alone at the end of the list, so `--logfile` must give `Argument to option 'logfile' missing`. This applies to repeatable options as well as to value options, since both need a value. Repetition is where they differ: a repeatable option given twice must be accepted, while any other must be reported as given more than once.

Repetition is tried with each pair of spellings, because an option with two names could be counted separately per name. For `help` that means `-h -h`, `-h --help`, `--help -h` and `--help --help`, and all four must say `Option 'help' given more than once`. Options with a single spelling give just one pair.

These loops take the kind from the table, so they cannot tell that an option was given the wrong kind consistently with its placeholder. The written rows with literal arguments and messages still have to catch that, which is another reason to leave them as they are. I place a short comment beside them that points to the loop, so nobody feels obliged to extend the sample.

Finally, the opening comment says the help is pinned as one text and through option_block, but option_block's own checks use made-up options. I join the blocks of the listed options and compare them with the part of golden_help between `Options:` and the two blank lines after it. That comparison depends on help_text printing one block per listed option in table order, which its header and that of option_table state between them. The opening comment needs to mention both this and the loops over the table.

@@ -4,7 +4,9 @@
  * row depends on the real environment. Accepted lines are compared as text through describe(),
  * which turns a RunOptions into lines; rejected ones by their full message. The table tests share
  * one pattern: a row of input and expectation, a trace naming the row, then the checks. The help
- * is pinned twice, as one complete text and block by block through option_block.
+ * is pinned twice, as one complete text and block by block through option_block, and its option
+ * part is compared with the blocks of option_table. The syntax rules of each kind of option run
+ * over the whole table through parse_args, so an option added later needs no row of its own there.
  */
 #include "runner/options.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "runner/help_text.h"
@@ -64,6 +67,34 @@
         text += (text.size() > 1 ? "," : "") + item;
     }
     return text + "]";
+}
+
+// The name an option has in messages: the long one, or the letter when there is no long one.
+std::string message_name(const OptionSpec& option) {
+    return option.long_name.empty() ? std::string(1, option.short_name)
+                                    : std::string(option.long_name);
+}
+
+// Every way to write the option's name on a command line: `-h` and `--help`, or just `-Z`.
+std::vector<std::string> spellings(const OptionSpec& option) {
+    std::vector<std::string> names;
+    if (option.short_name != '\0') {
+        names.push_back(std::string("-") + option.short_name);
+    }
+    if (!option.long_name.empty()) {
+        names.push_back("--" + std::string(option.long_name));
+    }
+    return names;
+}
+
+// The message with which parse_args refuses `args`; nullopt when it accepts them.
+std::optional<std::string> syntax_error(const std::vector<std::string>& args) {
+    const auto parsed = parse_args(args);
+    const auto* error = std::get_if<SyntaxError>(&parsed);
+    if (error == nullptr) {
+        return std::nullopt;
+    }
+    return error->message;
 }
 
 // Prints the bare tick counts without a unit, warn time first: 200 and 300 give `200/300`.
@@ -349,6 +380,58 @@
         // Equality is allowed: when both times are too long, as in the last value, they may end at
         // the same limit.
         EXPECT_LE(threshold.warn, threshold.critical);
+    }
+}
+
+// The table is indexed by OptionId, so each option has to stand at the position of its id.
+TEST(OptionTable, HoldsEachOptionAtItsId) {
+    const std::span<const OptionSpec> table = option_table();
+    ASSERT_EQ(table.size(), option_count);
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionSpec& option = table[i];
+        SCOPED_TRACE(message_name(option));
+        EXPECT_EQ(static_cast<std::size_t>(option.id), i);
+        EXPECT_EQ(static_cast<std::size_t>(option_spec(option.id).id), i);
+        // The help shows a placeholder exactly where the command line needs a value.
+        EXPECT_EQ(option.hint.empty(), option.kind == OptionKind::flag);
+        for (const std::string& spelling : spellings(option)) {
+            EXPECT_TRUE(taken.insert(spelling).second) << spelling << " names two options";
+        }
+    }
+}
+
+// Each option on its own between two filters: it is read as itself, as no other option, and takes
+// no more than its value.
+TEST(ParseArgs, ReadsEachOptionAlone) {
+    for (const OptionSpec& option : option_table()) {
+        const bool flag = option.kind == OptionKind::flag;
+        for (const std::string& spelling : spellings(option)) {
+            std::vector<std::vector<std::string>> lines;
+            if (flag) {
+                lines.push_back({"before", spelling, "after"});
+            } else {
+                // The value in the next argument, then attached: `--skip=value` or `-Zvalue`.
+                const std::string separator = spelling.starts_with("--") ? "=" : "";
+                lines.push_back({"before", spelling, "value", "after"});
+                lines.push_back({"before", spelling + separator + "value", "after"});
+            }
+            for (const std::vector<std::string>& line : lines) {
+                SCOPED_TRACE(join(line));
+                const auto parsed = parse_args(line);
+                const auto* split = std::get_if<ParsedArgs>(&parsed);
+                ASSERT_NE(split, nullptr);
+                for (const OptionSpec& other : option_table()) {
+                    EXPECT_EQ(split->given(other.id), other.id == option.id)
+                        << message_name(other);
+                }
+                const std::vector<std::string>& values = split->values(option.id);
+                ASSERT_EQ(values.size(), 1u);
+                // The occurrence of a flag holds an empty value.
+                EXPECT_EQ(values.front(), flag ? std::string() : std::string("value"));
+                EXPECT_EQ(join(split->filters()), "[before,after]");
+            }
+        }
     }
 }
 
@@ -390,6 +473,8 @@
         {{"--h"}, {}, "Unrecognized option: 'h'"},
         {{"--skip", "a", "--skip"}, {}, "Argument to option 'skip' missing"},
         {{"-qZ"}, {}, "Argument to option 'Z' missing"},
+        // The missing values above and the faults below are shown on a few options each;
+        // HoldsEachOptionToItsKind tries them on the whole table.
         {{"--list=x"}, {}, "Option 'list' does not take an argument"},
         {{"--nocapture="}, {}, "Option 'nocapture' does not take an argument"},
         {{"--color", "always", "--color", "never"}, {}, "Option 'color' given more than once"},
@@ -463,6 +548,41 @@
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->message, c.message);
         EXPECT_EQ(reading.out, "");
+    }
+}
+
+// The faults that follow from an option's kind, tried on every option under each of its names.
+TEST(ParseArgs, HoldsEachOptionToItsKind) {
+    for (const OptionSpec& option : option_table()) {
+        const bool flag = option.kind == OptionKind::flag;
+        const std::string quoted = "'" + message_name(option) + "'";
+        // A repeatable option may be given twice, so no message is expected for it.
+        std::optional<std::string> repeated;
+        if (option.kind != OptionKind::repeatable) {
+            repeated = "Option " + quoted + " given more than once";
+        }
+        for (const std::string& first : spellings(option)) {
+            SCOPED_TRACE(first);
+            if (!flag) {
+                EXPECT_EQ(syntax_error({first}), "Argument to option " + quoted + " missing");
+            } else if (first.starts_with("--")) {
+                // Only a long name can carry a `=`; after a letter it would be one more letter of
+                // the cluster.
+                EXPECT_EQ(syntax_error({first + "=x"}),
+                          "Option " + quoted + " does not take an argument");
+            }
+            // Both names count as the same option, so `-h --help` is as wrong as `-h -h`.
+            for (const std::string& second : spellings(option)) {
+                std::vector<std::string> twice;
+                for (const std::string& spelling : {first, second}) {
+                    twice.push_back(spelling);
+                    if (!flag) {
+                        twice.push_back("value");
+                    }
+                }
+                EXPECT_EQ(syntax_error(twice), repeated) << join(twice);
+            }
+        }
     }
 }
 
@@ -699,6 +819,24 @@
     }
 }
 
+// The option part of the help is the blocks of the listed options, in the order of the table.
+TEST(HelpText, ListsTheOptionTable) {
+    std::string blocks;
+    for (const OptionSpec& option : option_table()) {
+        if (option.listed) {
+            blocks += option_block(option) + "\n";
+        }
+    }
+    const std::string_view heading = "\nOptions:\n";
+    const std::size_t start = golden_help.find(heading);
+    ASSERT_NE(start, std::string_view::npos);
+    const std::size_t from = start + heading.size();
+    // Two blank lines end the part; the first of the three line feeds still belongs to it.
+    const std::size_t end = golden_help.find("\n\n\n", from);
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(golden_help.substr(from, end + 1 - from), blocks);
+}
+
 // Without a program name the usage line has `...` in its place. Only the start of the text is
 // compared, as the whole of it is pinned by golden_help.
 TEST(HelpText, UsageWithoutProgramName) {
